When an image only just exceeds a memory limit, the error can read "needs 4.00 GiB, and the device allows 4.00 GiB", which looks contradictory. For overruns of up to one percent, the message should also state the size of the overrun, so users know how much to trim.

check_image_memory compares pixel counts exactly, but each of its three "too large" errors reports the need and the limit through memory_text, which probably rounds to two decimals of a binary unit. Near a limit, that rounding hides the very difference that caused the failure. Take a 16384x16384 image and a max_buffer of 4 GiB less 64 KiB. The sample buffer needs 16 bytes per pixel, which is exactly 4 GiB, so the check rightly throws, yet both amounts should read "4.00 GiB". With the new text, the same message ends in "(over by 64.00 KiB)".

Printing more decimals everywhere would only move the problem and make ordinary messages harder to read. Comparing the two formatted strings is also fragile, because a limit just under 1 GiB may be printed in MiB and so differ in text while meaning practically the same amount. I therefore decide on the numbers: the overrun is stated when the surplus pixels are at most one percent of the pixels that fit. An 80000x60000 image against a 4 GiB buffer limit is far beyond that, so its message stays as it is.

The overrun has to be exact, and the existing comment warns that byte counts may not fit 64 bits. Subtracting two doubles could lose a small difference between huge values. Testing the surplus pixels first bounds the later multiplication to about a hundredth of the limit, so integer arithmetic is safe. The remainder of the limit divided by the bytes per pixel is then subtracted, and the result is always at least one byte. A limit that holds fewer than 100 pixels never gets the addition, which does not matter for real renders.

The text goes at the end of each message, so the existing wording stays contiguous, and which images are rejected does not change. The render engine runs this check before it reallocates, so nothing changes for it. A test should pin the 64 KiB case, a near miss on device memory and on process room, and a large overrun without the addition.

@@ -77,11 +77,23 @@
         return memory_text(static_cast<double>(pixels) * static_cast<double>(bytes_per_pixel));
     };
 
+    // By how much the image exceeds `limit`, for the end of the message, when
+    // that is at most 1% of the pixels that fit: the two amounts may then read
+    // the same. Empty beyond that, which also keeps the product in 64 bits.
+    const auto excess = [&](uint64_t limit, uint64_t bytes_per_pixel) {
+        const uint64_t fitting = limit / bytes_per_pixel;
+        const uint64_t over = pixels - fitting;
+        if (over > fitting / 100) return std::string();
+        const uint64_t bytes = over * bytes_per_pixel - limit % bytes_per_pixel;
+        return " (over by " + memory_text(static_cast<double>(bytes)) + ")";
+    };
+
     // The accumulation buffer is the larger of the two.
     if (pixels > limits.max_buffer / accum_bytes_per_pixel) {
         throw std::runtime_error(image + " is too large for the device: its sample buffer needs " +
                                  needs(accum_bytes_per_pixel) + ", and the device allows " +
-                                 memory_text(static_cast<double>(limits.max_buffer)) + " in one buffer");
+                                 memory_text(static_cast<double>(limits.max_buffer)) + " in one buffer" +
+                                 excess(limits.max_buffer, accum_bytes_per_pixel));
     }
     // A host-unified device takes its buffers from the memory that also holds
     // the picture read back, and this process maps them all.
@@ -90,12 +102,14 @@
     if (pixels > limits.device_memory / on_device) {
         throw std::runtime_error(image + " is too large for the device: it needs " + needs(on_device) +
                                  " of device memory, and the device has " +
-                                 memory_text(static_cast<double>(limits.device_memory)));
+                                 memory_text(static_cast<double>(limits.device_memory)) +
+                                 excess(limits.device_memory, on_device));
     }
     const uint64_t in_process = picture_bytes_per_pixel + (limits.host_unified ? buffers : 0);
     if (pixels > limits.process_room / in_process) {
         throw std::runtime_error(image + " is too large for this process: it needs " + needs(in_process) +
                                  " of memory, and its address-space limit leaves " +
-                                 memory_text(static_cast<double>(limits.process_room)));
+                                 memory_text(static_cast<double>(limits.process_room)) +
+                                 excess(limits.process_room, in_process));
     }
 }
